The scan command can miss a slow logger at the end of its address range. The last address of the range gets the normal reply time-out, because no later probe could notice a late answer. When the highest addresses already belong to installed devices, they are skipped. The final address that the scan really probes then gets only the short scan time-out, and a logger that answers late there goes unnoticed. The final address probed in the first pass over the range must get the normal time-out, whichever addresses are in use. Otherwise the scan keeps its probing order and its output.

The scan loop in `RunScan` relies on a bargain. Most addresses get a quick probe that waits only the scan time-out, and a logger slower than that is caught because its late answer disturbs a later probe. That later probe names the addresses to try again, and `TakeScanRechecks` puts them into `rechecks`. The bargain needs a later probe to exist, so `ScanProbeIsFull` says when an address must be probed with the normal time-out from its first request on: the last address of the range.

The fault is in what the loop passes as the last address. It always passes `last`, the upper end the user gave. The inner `while` loop, however, steps over every address for which `taken` is true, and that includes the upper end. If `last` belongs to an installed device it is never probed, so no probe in the first pass is full. The final quick probe then has no successor, which is exactly the case that `ScanProbeIsFull` is meant to cover.

Take `first` 1 and `last` 10, with an installed device at address 10 and a new, slow logger at address 9. Today the loop takes address 9, sets `next` to 10 and calls `ScanProbeIsFull(9, 10)`, which does not treat 9 as the last address. The quick probe of 9 gives up before the logger answers. On the following turn `next` moves past 10 to 11, the loop breaks, and the logger is missing from the list and from the count of devices found.

With the change, once address 9 is chosen the position moves straight on over address 10 to 11. That is above the upper end, so the call becomes `ScanProbeIsFull(9, 9)` and the probe waits the normal time-out. A logger that answers within that time-out is found at once. A late answer from address 8 also has this longer wait in which to show itself, and the existing recheck mechanism can then deal with it.

When the upper end is free, nothing changes. For the range 1 to 10 with no address in use, address 9 still leads to `ScanProbeIsFull(9, 10)`, because address 10 remains to be probed. Address 10 leads to `ScanProbeIsFull(10, 10)`, the same arguments as today. The same holds for gaps in the middle of the range: skipping addresses 4 and 5 after probing 3 leaves 6 to come, so 3 stays quick and the probe of 6 can notice its late answer.

Looking ahead is safe only if the set of free addresses above the current position does not change during the scan. It does not change through the scan's own finds. `AddFoundDevice` records a device at the address just probed, and the first pass has already moved beyond that address. A recheck concerns an earlier address too. Therefore, when the look-ahead finds no free address above the current one, no free address appears there later.

I considered lowering `last` once before the loop, by stepping down while the upper end is taken. That would give the same answer, but the loop would then have two separate places that skip addresses in use. I also considered probing every address fully, which is simple but gives up the speed that the quick probes exist for. Deciding from the position itself keeps one skipping rule and asks the real question: does any probe follow this one?

That rule needs the skipping step both before and after an address is chosen, while the present loop mixes the choice with `continue`, `break` and two variables for the address and the time-out. I therefore move the choice into a small local class, `ScanOrder`, which holds the position, the upper end, the pending rechecks and the two device lists. Its `Next` returns the address together with the full flag, or nothing when the scan is done. `RunScan` keeps the probing, the printing and the counting.

Rechecks keep their behaviour. They are still taken from the back of the list, before the pass over the range goes on, always with the full time-out, and an address that has been taken in the meantime is dropped. If the final full probe itself asks for rechecks, the next call to `Next` hands them out before it reports the end. A range in which every address is in use still produces no probe at all. The only visible cost is that the final probe takes longer on an empty address when the upper end is in use.

A test should scan a short range whose highest address belongs to an installed device, with a simulated logger on the address below it that answers later than the scan time-out but within the normal one. It should expect that logger to be listed and installed. A second case with two or more used addresses at the upper end would pin down that the whole run is skipped. A third, with the upper end free, should check that the address before it still gets a quick probe, so that the scan does not become slower without need.

@@ -130,6 +130,52 @@
     return downloaded != kExitOk ? downloaded : forwarded;
 }
 
+// The order in which a scan probes the addresses first..last, and which of them it probes with
+// the normal time-out from the first request on.
+class ScanOrder {
+public:
+    struct Probe {
+        int address;
+        bool full;
+    };
+
+    ScanOrder(int first, int last, const TUnitListV4& installed, const TUnitListV4& found)
+        : next_(first), last_(last), installed_(installed), found_(found) {}
+
+    // The next address to probe; nothing once the scan is done.
+    std::optional<Probe> Next() {
+        // A late answer was seen: the addresses it may concern go first, fully probed.
+        while (!rechecks_.empty()) {
+            const int address = rechecks_.back();
+            rechecks_.pop_back();
+            if (!Taken(address)) return Probe{address, true};
+        }
+        SkipTaken();
+        if (next_ > last_) return std::nullopt;
+        const int address = next_++;
+        // The range ends, for the probes, at its last address not in use: no probe follows that
+        // one to notice a late answer, even when addresses in use lie above it.
+        SkipTaken();
+        return Probe{address, ScanProbeIsFull(address, next_ > last_ ? address : last_)};
+    }
+    void TakeRechecks(const TDevDetect& probe) { TakeScanRechecks(probe, rechecks_); }
+
+private:
+    // Addresses in use by an installed device or an earlier find are not probed.
+    bool Taken(int address) const {
+        return installed_.FindByAddress(address) || found_.FindByAddress(address);
+    }
+    void SkipTaken() {
+        while (next_ <= last_ && Taken(next_)) ++next_;
+    }
+
+    int next_;
+    const int last_;
+    const TUnitListV4& installed_;
+    const TUnitListV4& found_;
+    std::vector<int> rechecks_;
+};
+
 int RunScan(Session& s, int first, int last) {
     if (first < kFirstAddress || last > kLastAddress || first > last) {
         Fail(trf("The addresses must lie within %d..%d, the first not above the last.", kFirstAddress,
@@ -145,27 +191,13 @@
         if (!run.Start()) return kExitFailure;
         TDevDetect& probe = run.Thread().Detector();
         int count = 0;
-        std::vector<int> rechecks;
-        auto taken = [&](int a) { return installed.FindByAddress(a) || found.FindByAddress(a); };
-        for (int next = first;;) {
-            int address = 0;
-            bool full = true;
-            if (!rechecks.empty()) {
-                // A late answer was seen: the addresses it may concern go first, fully probed.
-                address = rechecks.back();
-                rechecks.pop_back();
-                if (taken(address)) continue;
-            } else {
-                // Addresses in use by an installed device or an earlier find are not probed.
-                while (next <= last && taken(next)) ++next;
-                if (next > last) break;
-                address = next++;
-                full = ScanProbeIsFull(address, last);
-            }
-            if (probe.Detect(static_cast<std::uint8_t>(address), full) != 0) break;
+        ScanOrder order(first, last, installed, found);
+        while (const std::optional<ScanOrder::Probe> next = order.Next()) {
+            const int address = next->address;
+            if (probe.Detect(static_cast<std::uint8_t>(address), next->full) != 0) break;
             probe.Completion().Wait();
             run.Thread().Wake();
-            TakeScanRechecks(probe, rechecks);
+            order.TakeRechecks(probe);
             if (probe.Result() != kMBOk) continue;
             const TUnitV4& d = AddFoundDevice(found, probe, address);
             ++count;
